When a label or menu action that the chart-of-accounts screen tests look up by object name is missing, the test program crashes on a null pointer. The same happens when the search test reads the current account and the list stands on none. A crash names nothing and takes the remaining tests with it.

These cases should end as ordinary test failures that name the missing label or action, or show that no account is current. The clicked-row test should also say so when its account is not listed or has no row above it. Existing checks must stay as strict as they are.

The `label` helper returns whatever `findChild` yields, and its own comment admits that a renamed label crashes the test instead of failing an expectation. Callers go straight on to `->text()`, so a missing label means a call through a null pointer. The process dies there, and the tests queued behind that one in the same program never run.

The menu tests have the same shape. They look up a `QAction` by name and call `trigger()` on the result in one expression. A misspelt or renamed action therefore gives a crash with no hint of which name was wrong, although the name is the one piece of information a maintainer needs.

The search test has a related weakness. It reads `screen.aktuellesKonto()->kNr` after typing, and `aktuellesKonto()` is documented to return nullptr when the list stands on no account. Losing the current row is precisely one of the ways a search can go wrong, so the test crashes on a fault it ought to report.

For labels, the smallest remedy would be an expectation inside `label` that still returns the pointer. That would print the name, but the caller would dereference null right afterwards and the program would still die. Asserting on the pointer before each read would work, but it would double the lines of the detail panel checks. Since the label checks only want the text, I prefer a helper, `labelText`, that does the lookup and the read together and returns a `QString`.

What `labelText` returns for a missing label needs some care. An empty string looks natural, but the detail test expects `DBTextAutomatisch` to be empty for account 1200, and that comparison would then hold for a label that does not exist. The recorded failure would still turn the test red, yet the comparison itself would claim something untrue. I return the marker `<label missing>` instead, which differs from the texts the tests compare with.

Take `DBTextPosten` as an example. If that label is renamed today, the check after `stehenAuf(1200)` calls `text()` on null and the run ends. With `labelText`, the test records "the screen has no label DBTextPosten", the comparison then shows the marker against the expected text, and the checks on the tax key and on `DBTextAutomatisch` for account 2520 still run. Two failures for each read of a missing label is a little noisy, but both point at the same name.

Menu actions need a different policy, because each trigger is paired with a dialog expectation queued just before it. The scripted dialogs are consumed in order. If a missing action only recorded a failure and the test carried on, the next trigger would meet the handler meant for the previous one.

The two prints show why that matters. Both queue a handler for `ReportPreview`, so the second preview would be accepted by the first handler, which checks that the text does not contain "Porto" and knows nothing of the title "Kontenrahmen". The output would fill up with failures about report contents when the actual fault is an action name. So `ausloesen` uses a fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only that helper.

Stopping the test leaves the queued dialog expectation unanswered, and the script object reports such leftovers when it is destroyed. I accept that second message, since it comes after the one that names the action and does not contradict it. `ausloesen` takes the window as a `const QObject &`, so the same helper serves both the chart-of-accounts screen and the main window, and its message includes the class name to tell the two apart.

For the search, I want a plain value that can be compared. `aktuelleKNr` returns the current account's number, or -1 when there is none. No separate failure is needed inside it, because the expected numbers are all positive and -1 can equal none of them. Suppose typing "14" leaves the list without a current row: today the test crashes, while afterwards it reports -1 where 1000 is expected. When the row is right, the comparison is the same as before, 1000 against 1000. I also attach the number searched for to each check, since the second one follows from typing "00" after "14", and 1400 is not written anywhere in that statement.

The clicked-row test hides a quieter fault. It finds the position of 3652 with `std::find_if` and subtracts `begin()`, so an absent account gives a position equal to the size of the list. The model has no such row, `visualRect` then has no real rectangle to give, and the click lands somewhere other than on the wanted account. The failure that follows would be about the wrong label text rather than about the missing account. An upper bound check before the click states the real cause.

The same test later reads `screen.zeilen()[zeile - 1]` after pressing `Key_Up`. With a position of 0 that index lies outside the vector, so the test needs a row above the clicked one. I check this together with the upper bound, before the click, because both are preconditions of the whole scenario. With five accounts sorted as 1000, 1200, 1401, 2520 and 3652, the position is 4, and both bounds hold.

No expectation is weakened by any of this. Each label comparison keeps its expected value, the search checks keep their three numbers, and the actions are still found by the same object names and triggered the same way. While every label and action is present, the tests take the same path as now, with two extra bound checks that the current data satisfies.

I do not see a good way to cover the failure paths with tests of their own. That would need a screen with a label deliberately missing, which is more machinery than these short helpers deserve. Temporarily misspelling one label name and one action name locally is enough to confirm that the messages read well and that the rest of the program's tests still run. What the suite itself should keep pinning down is the ordinary case, and the existing comparisons already do that through the new helpers.

@@ -72,9 +72,34 @@
         f.account(Jahr + 1, 1401);
     }
 
-    // Looks a label up by object name; findChild yields nullptr when no child has that name, so a
-    // renamed label crashes the test instead of failing an expectation.
-    QLabel *label(const char *name) const { return screen.findChild<QLabel *>(QString::fromLatin1(name)); }
+    // Reads the text of the label with this object name. A missing label fails the test under that
+    // name and reads as a marker instead of an empty text, so a check that expects an empty label
+    // does not hold for one that is not there. The checks after it still run.
+    QString labelText(const char *name) const
+    {
+        const auto *label = screen.findChild<QLabel *>(QString::fromLatin1(name));
+        if (!label) {
+            ADD_FAILURE() << "the screen has no label " << name;
+            return QStringLiteral("<label missing>");
+        }
+        return label->text();
+    }
+    // Triggers the menu action with this object name in a window. A missing action is a fatal
+    // failure, because the dialog queued for it would otherwise answer the next action. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+    static void ausloesen(const QObject &fenster, const char *name)
+    {
+        auto *aktion = fenster.findChild<QAction *>(QString::fromLatin1(name));
+        ASSERT_NE(aktion, nullptr) << fenster.metaObject()->className() << " has no menu action " << name;
+        aktion->trigger();
+    }
+    // The number of the account the list stands on, -1 if none. No account has that number, so a
+    // lost current row fails the comparison instead of crashing the test.
+    int aktuelleKNr() const
+    {
+        const KontenplanZeile *konto = screen.aktuellesKonto();
+        return konto ? konto->kNr : -1;
+    }
     // Returns the account numbers in the order the screen holds its rows, which is also the order
     // checked against the grid.
     QStringList kontonummern() const
@@ -132,7 +157,7 @@
     screen.setJahr(Jahr - 1);
     EXPECT_EQ(kontonummern(), QStringList({"1000"}));
     // The year label follows setJahr, not only the combo.
-    EXPECT_EQ(label("DBTextJahr")->text(), QStringLiteral("2007"));
+    EXPECT_EQ(labelText("DBTextJahr"), QStringLiteral("2007"));
 }
 
 TEST_F(KPlanScreenTest, DetailPanelAndButtonsFollowTheAccount)
@@ -163,20 +188,20 @@
         EXPECT_EQ(screen.bitBtnAendern()->isEnabled(), c.aendern);
         EXPECT_EQ(screen.bitBtnAbgleich()->isEnabled(), c.abgleich);
         EXPECT_TRUE(screen.bitBtnLoeschen()->isEnabled());
-        EXPECT_EQ(label("DBTextKNr")->text(), QString::number(c.kNr));
-        EXPECT_EQ(label("DBTextNutzung")->text(), QString::fromUtf8(c.nutzung));
+        EXPECT_EQ(labelText("DBTextKNr"), QString::number(c.kNr));
+        EXPECT_EQ(labelText("DBTextNutzung"), QString::fromUtf8(c.nutzung));
     }
     stehenAuf(1200);
-    EXPECT_EQ(label("DBTextKontenart")->text(), QStringLiteral("Bilanzkonto"));
-    EXPECT_EQ(label("DBTextKontenstatus")->text(), QStringLiteral("Aktivkonto"));
-    EXPECT_EQ(label("DBTextPosten")->text(), QStringLiteral("Kassenbestand und Guthaben bei Kreditinstituten"));
+    EXPECT_EQ(labelText("DBTextKontenart"), QStringLiteral("Bilanzkonto"));
+    EXPECT_EQ(labelText("DBTextKontenstatus"), QStringLiteral("Aktivkonto"));
+    EXPECT_EQ(labelText("DBTextPosten"), QStringLiteral("Kassenbestand und Guthaben bei Kreditinstituten"));
     // An unset automatic flag shows as an empty label, not as a negated word.
-    EXPECT_EQ(label("DBTextAutomatisch")->text(), QString());
+    EXPECT_EQ(labelText("DBTextAutomatisch"), QString());
     stehenAuf(2520);
-    EXPECT_EQ(label("DBTextPosten")->text(), QStringLiteral("Ausgaben ideeller Bereich"));
+    EXPECT_EQ(labelText("DBTextPosten"), QStringLiteral("Ausgaben ideeller Bereich"));
     // Key '3' from the UPDATE above is shown as its tax description.
-    EXPECT_EQ(label("DBTextSteuerschluessel")->text(), QStringLiteral("Vorsteuer voll 19 %"));
-    EXPECT_EQ(label("DBTextAutomatisch")->text(), QStringLiteral("Automatisch"));
+    EXPECT_EQ(labelText("DBTextSteuerschluessel"), QStringLiteral("Vorsteuer voll 19 %"));
+    EXPECT_EQ(labelText("DBTextAutomatisch"), QStringLiteral("Automatisch"));
 
     EXPECT_TRUE(screen.menuAbschlussverfahren()->isEnabled());
 }
@@ -189,12 +214,12 @@
     zelo::test::zeigen(screen);
     // The number is compared as a number: "14" stands before every account.
     QTest::keyClicks(screen.editSuche(), QStringLiteral("14"));
-    EXPECT_EQ(screen.aktuellesKonto()->kNr, 1000);
+    EXPECT_EQ(aktuelleKNr(), 1000) << "searched for 14";
     QTest::keyClicks(screen.editSuche(), QStringLiteral("00"));
-    EXPECT_EQ(screen.aktuellesKonto()->kNr, 1401);
+    EXPECT_EQ(aktuelleKNr(), 1401) << "searched for 1400";
     screen.editSuche()->clear();
     QTest::keyClicks(screen.editSuche(), QStringLiteral("3000"));
-    EXPECT_EQ(screen.aktuellesKonto()->kNr, 3652);
+    EXPECT_EQ(aktuelleKNr(), 3652) << "searched for 3000";
     screen.editSuche()->clear();
     QTest::keyClicks(screen.editSuche(), QStringLiteral("x"));
     EXPECT_EQ(screen.editSuche()->text(), QString());
@@ -401,10 +426,14 @@
     const int zeile = int(std::find_if(screen.zeilen().begin(), screen.zeilen().end(),
                                        [](const KontenplanZeile &z) { return z.kNr == 3652; }) -
                           screen.zeilen().begin());
+    // An account that is not listed gives the position behind the last row, where a click would hit
+    // nothing; Key_Up below needs a row above the clicked one.
+    ASSERT_LT(zeile, int(screen.zeilen().size())) << "account 3652 is not listed";
+    ASSERT_GT(zeile, 0) << "account 3652 has no row above it";
     // A point in column 1 of that row, clicked in viewport coordinates as visualRect returns them.
     const QRect rechteck = liste->visualRect(liste->model()->index(zeile, 1));
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, rechteck.center());
-    EXPECT_EQ(label("DBTextKNr")->text(), QStringLiteral("3652"));
+    EXPECT_EQ(labelText("DBTextKNr"), QStringLiteral("3652"));
     EXPECT_TRUE(screen.bitBtnAendern()->isEnabled()) << "1401 could not be changed, 3652 can";
 
     // The delete question names the clicked account, not 1401 where stehenAuf left the screen; No
@@ -415,7 +444,7 @@
     liste->setFocus();
     QTest::keyClick(liste, Qt::Key_Up);
     // Key_Up moves to the row before 3652 in screen order, 2520, and the panel follows.
-    EXPECT_EQ(label("DBTextKNr")->text(), QString::number(screen.zeilen()[zeile - 1].kNr));
+    EXPECT_EQ(labelText("DBTextKNr"), QString::number(screen.zeilen()[zeile - 1].kNr));
     QTest::keyClick(liste, Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), liste) << "Tab leaves the list";
 }
@@ -493,14 +522,14 @@
         EXPECT_FALSE(text.contains(QStringLiteral("Porto")));
         return int(QDialog::Accepted);
     });
-    screen.findChild<QAction *>(QStringLiteral("MenuKontenplanGesamtansicht"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(ausloesen(screen, "MenuKontenplanGesamtansicht"));
     t.dialogs().expectDialog("ReportPreview", [](QDialog &d) {
         auto &preview = dynamic_cast<zelo::reports::ReportPreview &>(d);
         // The framework overview is checked by title only.
         EXPECT_EQ(preview.layout().title, QStringLiteral("Kontenrahmen"));
         return int(QDialog::Accepted);
     });
-    screen.findChild<QAction *>(QStringLiteral("MenuKontenrahmenGesamtansicht"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(ausloesen(screen, "MenuKontenrahmenGesamtansicht"));
 }
 
 // The main window's menu actions open the chart of accounts and the tax-rate screen by class name.
@@ -508,7 +537,7 @@
 {
     zelo::frame::TFMain hauptfenster(t.context());
     t.dialogs().expectDialog("TFBuchStammKPlan", [](QDialog &) { return int(QDialog::Accepted); });
-    hauptfenster.findChild<QAction *>(QStringLiteral("MenuKontenplan"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(ausloesen(hauptfenster, "MenuKontenplan"));
     t.dialogs().expectDialog("TFBuchStammSteuer", [](QDialog &) { return int(QDialog::Rejected); });
-    hauptfenster.findChild<QAction *>(QStringLiteral("MenuSteuersaetze"))->trigger();
-}
+    ASSERT_NO_FATAL_FAILURE(ausloesen(hauptfenster, "MenuSteuersaetze"));
+}
